The twit list has to outlive a call, but no test edits the list and then loads it again as the caller's next call would. Cover that round trip. An added name should be found again and still count as listed in another case. A removed name should stay gone and be free to add again. Adding should also leave the file's permissions alone.

The fixture can report the chat lines shown since the last call, and it tracks its position in the scroll-back with seen_. It has no step that stands for a new call, where the list in memory is gone and every name must come from the twit file. That is the situation a caller depends on: a twit added today matters mostly tomorrow. An edit that updates memory properly but leaves a file that loads differently is a fault worth a direct test.

The helper listOnNextCall belongs in the fixture, because both new tests need it and one uses it twice. It first calls qbtest::SetTwits(nullptr), which frees the list and leaves a count of zero, then calls loadTwits and returns twitList(). The clearing matters. loadTwits probably keeps the list it already has when it cannot read the file, so a plain reload could return names from memory and hide a missing file. Comparing the file's text with ReadFile alone would be simpler, but it would not show that the loader and the two editing functions agree on the format.

For adding, I start from a file holding "ann" with no line feed at the end, which is the awkward input. After addTwit("bob") the next call should find "ann", "bob" and an empty last entry, since the text is split at each line feed and the file ends with one. If the two names ran together, the same reload would give "annbob" and an empty entry, and the comparison would fail. Then addTwit("BOB") runs against the reloaded list, so the "already in twit list." message depends on what the file held. A second reload confirms that the refused name did not reach the file either. I also set mode 0640 beforehand and check it afterwards, because a list the caller keeps private to a group should not change its permissions when a name is added. Whether addTwit appends or replaces the file, the mode should survive: replaceFileContents promises to keep the bits of an existing file.

For removing, the file holds "alice", "bob" and "carol". After removeTwit("bob") the next call should find "alice", "carol" and the empty last entry. Adding "bob" again should then be reported as added, not as already listed, and the name goes to the end, so the file reads "alice\ncarol\nbob\n". This catches a removal that takes the name out of memory but not out of the file.

I call shown() after each edit whose message matters, and once before the duplicate add to discard the earlier line, so each comparison covers one message. I leave out removing the only name on the list, because I would still have to check what the file and the list look like then. Nothing in the door itself needs to change, and the concurrency test that follows keeps its place and its content.

@@ -80,6 +80,14 @@
     return lines;
   }
 
+  // The list as the caller's next call finds it: the copy in memory is dropped first, so every
+  // name comes from the twit file.
+  std::vector<std::string> listOnNextCall() {
+    qbtest::SetTwits(nullptr);
+    loadTwits();
+    return twitList();
+  }
+
   std::size_t seen_ = 0;
 };
 
@@ -248,6 +256,35 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"|15* |14bob |07removed from twit list."});
 }
 
+// The duplicate check after the reload works on names read from the file, and the refused name
+// does not reach the file. The mode set before the add is still there afterwards.
+TEST_F(Twits, AnAddedNameIsListedOnTheNextCall) {
+  WriteFile(gTwitFile, "ann");
+  chmod(gTwitFile, 0640);
+  loadTwits();
+  addTwit("bob");
+  EXPECT_EQ(listOnNextCall(), (std::vector<std::string>{"ann", "bob", ""}));
+  shown();
+  addTwit("BOB");
+  EXPECT_EQ(shown(), std::vector<std::string>{"|15* |14BOB |07already in twit list."});
+  EXPECT_EQ(listOnNextCall(), (std::vector<std::string>{"ann", "bob", ""}));
+  struct stat info {};
+  ASSERT_EQ(stat(gTwitFile, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A removed name does not come back with the file, and it can be added again, at the end.
+TEST_F(Twits, ARemovedNameStaysGoneOnTheNextCallAndCanBeAddedAgain) {
+  WriteFile(gTwitFile, "alice\nbob\ncarol\n");
+  loadTwits();
+  removeTwit("bob");
+  EXPECT_EQ(listOnNextCall(), (std::vector<std::string>{"alice", "carol", ""}));
+  shown();
+  addTwit("bob");
+  EXPECT_EQ(shown(), std::vector<std::string>{"|15* |14bob |07added to twit list."});
+  EXPECT_EQ(ReadFile(gTwitFile), "alice\ncarol\nbob\n");
+}
+
 // The receive thread checks names while the caller edits the list: it
 // always sees a whole list.
 TEST_F(Twits, CheckingWhileTheListChanges) {
